`plugin:path|resolve` fails whenever the process's current working directory cannot be read, for example because it was deleted while the program runs. This happens even when the given paths already lead to an absolute path that owes nothing to that directory. Such calls should succeed. When the directory really is needed and unavailable, the page should get a plain plug-in error saying that the current folder is not known.

`path_resolve` starts from `fs::current_path()` and then appends each part with `/=`. The overload without an argument throws `fs::filesystem_error` when the working directory cannot be determined, which on Linux is what happens once that directory has been removed. The call comes before the loop, so it runs whatever the parts are. Yet the comment there says that an absolute part discards the working directory, so for such input the function can fail over a value that it would throw away.

With the working directory deleted, take `["/srv/data", "x.txt"]`. Today `fs::current_path()` throws and the page never gets `/srv/data/x.txt`, although the answer depends only on the arguments. If the parts are joined first, the result is `/srv/data/x.txt`, which is absolute, and the working directory is never consulted. For `["x.txt"]` in the same situation there is no right answer, so a failure is correct. However, it should be a `PluginError`, whose text is what the page receives, and not whatever the library puts in a `filesystem_error`. I use "The current folder is not known", a short sentence that says what is missing.

I considered keeping the order and only switching to the `std::error_code` overload, continuing with an empty path on failure. That would repair the absolute case, but `["x.txt"]` would then quietly come back as the relative `x.txt`, which is worse than an error for a command meant to give an absolute path. Scanning the parts for an absolute one before joining would also work, but the joined path already carries that information in `is_relative()`. Since `path_join` has exactly the loop I need, I move it into a small helper, `joined`, that both handlers call, so the rule about restarting at an absolute part is stated once.

The order of joining must not alter ordinary results. With working directory `/home/u`, `["a", "b"]` gives `/home/u/a/b` whether the directory is prepended before or after the parts are combined, and `["a", "/b", "c"]` gives `/b/c` both ways. The one case to watch is an empty list, or a list of empty strings: the joined path is empty and therefore relative, and `cwd / p` then ends in a separator. The old loop already produces that for `[""]`, and `normal` probably trims it, so `[]` should still give `/home/u`; that is worth checking. `path_join` keeps passing an empty path to `normal` when there are no parts, so its answer of `.` stays.

A test should create a temporary directory, change into it, remove it, and then call the command with an absolute part and with a relative one. The first call must return the normalized absolute path, and the second must answer with the new text. It must restore the working directory afterwards, because that is state shared by the whole process. Cases with a readable working directory should pin `[]`, `["a", "b"]` and `["a", "/b", "c"]`. The only new include is `<system_error>`, for `std::error_code`.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "shell/plugin_call.h"
 #include "shell/plugin_services.h"
@@ -104,21 +105,29 @@
   return normal(path && !path->empty() ? base / *path : base);
 }
 
+// std::filesystem's /= restarts at an absolute part: ["a", "/b", "c"] gives "/b/c". No parts
+// gives an empty path.
+fs::path joined(const std::vector<std::string>& parts) {
+  fs::path p;
+  for (const auto& part : parts) p /= part;
+  return p;
+}
+
+// An empty path, as no parts give, is turned into "." by normal.
 Json path_join(PluginCall& c) {
-  const auto parts = c.arg<std::vector<std::string>>("paths");
-  fs::path p;
-  // std::filesystem's /= restarts at an absolute part: ["a", "/b", "c"] gives "/b/c". No parts
-  // gives an empty path, which normal turns into ".".
-  for (const auto& part : parts) p /= part;
-  return normal(p);
+  return normal(joined(c.arg<std::vector<std::string>>("paths")));
 }
 
 Json path_resolve(PluginCall& c) {
-  const auto parts = c.arg<std::vector<std::string>>("paths");
-  // Relative parts resolve against the process's current working directory; an absolute part
-  // discards it, as in join.
-  fs::path p = fs::current_path();
-  for (const auto& part : parts) p /= part;
+  fs::path p = joined(c.arg<std::vector<std::string>>("paths"));
+  // Only a relative result needs the process's current working directory. Reading it fails once
+  // that folder has been removed, which must not matter to parts that give an absolute path.
+  if (p.is_relative()) {
+    std::error_code ec;
+    const fs::path cwd = fs::current_path(ec);
+    if (ec) throw PluginError("The current folder is not known");
+    p = cwd / p;
+  }
   return normal(p);
 }
 
